Several window tests cannot tell a fresh conversion from a result that was already on screen. The placeholder expected for unparsable text is already there once an entry is emptied. "25" and "25." show the same number, "abc" shows the placeholder before Clear runs, and an untouched card looks like one converted again from the same text. Typing, pasting, BackSpace and Clear checks should fail when the edit or the button leaves the result label unwritten, and typing, pasting or deleting in one card must be shown to leave the other card's result alone.

The weakness is in what the tests can observe. They read a result label after an edit and compare its text with the expected one, but in many places the label already holds that text before the edit happens. A check like that passes when the conversion runs, and it also passes when the conversion never runs. For a window whose job is to convert on every edit, that is the failure these tests most need to notice.

The `paste` helper shows it most clearly. It deletes the entry's text and then inserts the new text, which makes two writes. After the first one the entry is empty, and an empty entry shows the placeholder. If the inserted text is not a number, the expected result is again `DASH`, so a broken insert leaves exactly the text that the test wants to see.

Typing has the same hole in a subtler form. In the mm card, "25" gives "984.251969" and "25." gives "984.251969" as well. If the key for the full stop put its character in the entry but the write did not trigger a conversion, the label would still read "984.251969" and the check would pass. On the way back, the first two BackSpace presses both expect "984.251969", so the second one proves nothing under the present lines.

The Clear test types "abc" into the mil entry, so `MIL_RESULT` already shows `DASH` before the button is invoked. The second pass of its loop begins with both cards already cleared, so neither result can show whether that press did anything. The clicking test types "1" into both entries but never confirms that numbers appeared, so its two `DASH` checks rest on an assumption about the typing.

The opposite claim, that the other card is never touched, is just as weak. While the mil entry is typed into, `MM_RESULT` is expected to be `DASH`. If a mil edit also converted the mm card, its empty entry would yield `DASH` again. Later, the mil card would yield "inf" again from "1e400". An unwanted conversion is therefore invisible in both directions.

The remedy is to put a text into the result label that no conversion produces, just before the action under test. I call it `STALE`, and `make_stale` writes it with the label's own `configure -text`. If the conversion runs, it must overwrite the mark. If it does not run, the mark stays and the comparison fails with "stale" in its message, which also tells the reader what went wrong.

I considered putting a valid number into the entry first, so that the label would change from a number to `DASH`. That does not work with `paste`, because its delete step brings the placeholder back before the insert. Setting the text variable in one write would avoid the intermediate state, but it would no longer go through the entry widget, and the entry is the path a user takes. Marking the label leaves the input path as it is.

In `type` I make the label stale before each key and check after each key that the mark is gone. The check belongs in the helper because most callers look only at the final text, so an unconverted intermediate text would otherwise pass unnoticed. The helper finds the label through `result_of`, which replaces the last component of the entry's path with ".result", so `.card1.entry` leads to `.card1.result`. Inside `type` the parameter `text` hides the member function of that name, so the label is read through `get` with "-text".

The Windows branch for parentheses needs care. Today it inserts the character, calls `after_key` and continues, so a check placed after `press` would be skipped for "(" and ")". I turn the condition into a `has_key` flag, which is always true elsewhere, and let both ways of entering a character reach the same check and the same `after_key` call. The characters go in exactly as before on each platform. An empty text still runs no iteration, so the label is not marked when no key follows.

With "25." as the example, the present lines read "984.251969" after the full stop whether or not a conversion happened. Under the new lines the label reads "stale" just before that key. A working conversion turns it back into "984.251969", while a missing one leaves "stale", which fails both in the helper and against the `mm_card` entry.

Pasting "abc" over "12" into the mil entry is the second example. Now the label goes from "0.3048" to `DASH` at the delete, and stays `DASH` after the insert even if the insert converts nothing. With the mark placed between the two calls, the label goes from "0.3048" to `DASH`, then "stale", and only a conversion of "abc" itself brings `DASH` back. The mark has to come after the delete, since otherwise the delete's own conversion would wipe it out.

For the other card I add a starting check that both results show `DASH`, then mark the card that is not being edited and expect the mark to survive every key. This relies on the two conversions being independent. `App` declares `convert_mil` and `convert_mm` separately, each showing its own entry's text in its own card, and holds a write trace for each, so the mark should survive. The "inf" result is still checked through `mil_card` when "1e400" is complete, before the mil label is marked.

Clear gets both labels marked before each invocation. The declaration of `App::clear` says that it empties both entries and resets both results to the placeholder, so the second press, with nothing left to empty, must still replace the marks. For the click I assert "0.0254" and "39.370079" first, the results of 1 in each card, so that the placeholder afterwards can only come from the click.

One case deserves a test of its own, namely edits made in one go. It pastes "12" and "abc" into each entry, expects the converted number or the placeholder, then marks the label again and deletes the whole text. Deleting "abc" is the interesting step, because the label shows `DASH` both before and after it. Throughout, the other card carries the mark and must keep it. The expected values for 12 are "0.3048" and "472.440945", which follow from 0.0254 mm to the mil.

@@ -50,8 +50,24 @@
     tk.call({"event", "generate", entry, "<KeyPress>", "-keysym", keysym});
   }
 
+  // A text that no conversion shows. A result label that still holds it after
+  // an edit was not written by that edit.
+  static constexpr const char* STALE = "stale";
+
+  // Overwrites what the label `result` shows, so that a check of its text
+  // cannot pass on what an earlier edit left there.
+  void make_stale(const std::string& result) {
+    tk.call({result, "configure", "-text", STALE});
+  }
+
+  // The path of the result label in the card of `entry`.
+  static std::string result_of(const std::string& entry) {
+    return entry.substr(0, entry.rfind('.')) + ".result";
+  }
+
   // Types `text` (ASCII) into `entry` key by key, calling `after_key` after
-  // each key with the text typed so far.
+  // each key with the text typed so far. Each key must make the card write
+  // its result anew, even where the result's text stays the same.
   template <class AfterKey>
   void type(const char* entry, const std::string& text, AfterKey after_key) {
     static const std::map<char, std::string> names = {
@@ -61,20 +77,26 @@
         {';', "semicolon"},   {'_', "underscore"},
     };
     focus(entry);
+    const std::string result = result_of(entry);
     for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::string typed = text.substr(0, i + 1);
       const auto name = names.find(text[i]);
 #ifdef _WIN32
       // Under Wine "(" and ")" have no key: its keyboard map finds them on
       // the keypad first, which has no Windows key code. They go in as a
       // key's insert would.
-      if (text[i] == '(' || text[i] == ')') {
+      const bool has_key = text[i] != '(' && text[i] != ')';
+#else
+      const bool has_key = true;
+#endif
+      make_stale(result);
+      if (has_key)
+        press(entry, name != names.end() ? name->second : std::string(1, text[i]));
+      else
         tk.call({entry, "insert", "insert", std::string(1, text[i])});
-        after_key(text.substr(0, i + 1));
-        continue;
-      }
-#endif
-      press(entry, name != names.end() ? name->second : std::string(1, text[i]));
-      after_key(text.substr(0, i + 1));
+      EXPECT_NE(get(result.c_str(), "-text"), STALE)
+          << "no conversion in " << entry << " after typing " << typed;
+      after_key(typed);
     }
   }
   void type(const char* entry, const std::string& text) {
@@ -82,8 +104,11 @@
   }
 
   // Replaces the entry's text with `text`, as a paste over a selection would.
+  // The delete alone brings the placeholder back, so the result is made stale
+  // after it: what the card shows in the end comes from the insert.
   void paste(const char* entry, const Obj& text) {
     tk.call({entry, "delete", 0, "end"});
+    make_stale(result_of(entry));
     tk.call({entry, "insert", 0, text});
   }
 
@@ -301,27 +326,64 @@
       {"1e40", "254000000000000002215552642799330394112"},
       {"1e400", "inf"},
   };
+  EXPECT_EQ(text(MIL_RESULT), DASH);
+  EXPECT_EQ(text(MM_RESULT), DASH);
+  // Converting the other card again would show its old text again; only a
+  // stale result tells that apart from leaving the card alone.
+  make_stale(MM_RESULT);
   type(MIL_ENTRY, "1e400", [&](const std::string& typed) {
     EXPECT_EQ(entry_text(MIL_ENTRY), typed);
     EXPECT_EQ(text(MIL_RESULT), mil_card.at(typed)) << typed;
     EXPECT_EQ(entry_text(MM_ENTRY), "");
-    EXPECT_EQ(text(MM_RESULT), DASH);
+    EXPECT_EQ(text(MM_RESULT), STALE) << typed;
   });
+  make_stale(MIL_RESULT);
 
   const std::map<std::string, std::string> mm_card = {
       {"2", "78.740157"}, {"25", "984.251969"}, {"25.", "984.251969"}, {"25.4", "1000"}};
   type(MM_ENTRY, "25.4", [&](const std::string& typed) {
     EXPECT_EQ(text(MM_RESULT), mm_card.at(typed)) << typed;
     EXPECT_EQ(entry_text(MIL_ENTRY), "1e400");
-    EXPECT_EQ(text(MIL_RESULT), "inf");
+    EXPECT_EQ(text(MIL_RESULT), STALE) << typed;
   });
 
   // Deleting back to the empty text shows the placeholder again.
   for (const char* shown : {"984.251969", "984.251969", "78.740157", DASH.c_str()}) {
+    make_stale(MM_RESULT);
     press(MM_ENTRY, "BackSpace");
     EXPECT_EQ(text(MM_RESULT), shown);
   }
-  EXPECT_EQ(text(MIL_RESULT), "inf");
+  EXPECT_EQ(text(MIL_RESULT), STALE);
+}
+
+// An edit made in one go, a paste or the deletion of the whole text, converts
+// its own card, even where the result's text stays the same, and no other.
+TEST_F(Window, PastingAndDeletingConvertOnlyTheirOwnCard) {
+  const struct {
+    const char* entry;
+    const char* result;
+    const char* other_result;
+    const char* twelve;  // what the card shows for 12
+  } cards[] = {
+      {MIL_ENTRY, MIL_RESULT, MM_RESULT, "0.3048"},
+      {MM_ENTRY, MM_RESULT, MIL_RESULT, "472.440945"},
+  };
+  for (const auto& c : cards) {
+    const std::map<std::string, std::string> shown = {{"12", c.twelve}, {"abc", DASH}};
+    make_stale(c.other_result);
+    for (const auto& [pasted, expected] : shown) {
+      paste(c.entry, pasted);
+      EXPECT_EQ(entry_text(c.entry), pasted);
+      EXPECT_EQ(text(c.result), expected) << c.entry << " holding " << pasted;
+      EXPECT_EQ(text(c.other_result), STALE) << c.entry << " holding " << pasted;
+
+      make_stale(c.result);
+      tk.call({c.entry, "delete", 0, "end"});
+      EXPECT_EQ(entry_text(c.entry), "");
+      EXPECT_EQ(text(c.result), DASH) << c.entry << " emptied of " << pasted;
+      EXPECT_EQ(text(c.other_result), STALE) << c.entry << " emptied of " << pasted;
+    }
+  }
 }
 
 // One row of card_results.txt: a text typed into each card, and what the
@@ -427,6 +489,9 @@
   type(MM_ENTRY, "25.4");
   ASSERT_EQ(text(MM_RESULT), "1000");
   for (int press_count = 1; press_count <= 2; ++press_count) {
+    // "abc" shows the placeholder already, and so do both cards before the
+    // second press: only stale results show that Clear resets them.
+    for (const char* result : {MIL_RESULT, MM_RESULT}) make_stale(result);
     tk.call({".btns.clear", "invoke"});
     for (const char* entry : {MIL_ENTRY, MM_ENTRY}) {
       EXPECT_EQ(entry_text(entry), "") << "after Clear #" << press_count;
@@ -444,6 +509,9 @@
 TEST_F(Window, ClickingClearEmptiesBothCards) {
   type(MIL_ENTRY, "1");
   type(MM_ENTRY, "1");
+  // Both cards show a number, so the placeholders below come from the click.
+  ASSERT_EQ(text(MIL_RESULT), "0.0254");
+  ASSERT_EQ(text(MM_RESULT), "39.370079");
   const Obj x = winfo("width", ".btns.clear") / 2;
   const Obj y = winfo("height", ".btns.clear") / 2;
   for (const char* event : {"<Enter>", "<ButtonPress-1>", "<ButtonRelease-1>"})
